A port mixes up state between the sounds it plays. A start that fails still cancels the running fade, so music that was fading out to a stop plays on at half volume, and its loop choice is overwritten. A destroyed handle leaves its fade, pause switch, error code and loop choice behind for the next handle. A seamless start lets an old fade run into the new list, and creation reports success even when the kit returns no handle. Such state should last exactly as long as the stream or handle it belongs to, and creation should fail without a handle.

The port keeps one set of playback state: the fade plan, the pause switch, the error code and the loop choice. That state is meant for one stream or one handle, but the code clears it at the wrong moments. Sometimes that is too early, before a start is known to work, and sometimes it does not happen at all, as when a handle is destroyed. I treat these as one problem, because the same question decides each case: when does the owner of the state really go away?

The early case is in the four numbered start functions. Each clears `AR_ADX_FADING` and only then calls the method that does the start. `PlayStartFile` can still refuse after that point, for instance when `SetFilename` returns -1. In that case the kit is never called, so the old stream goes on playing, but its fade has gone.

Take a fade from volume 1.0 to 0.0 over 60 frames with stop set. After 30 steps the formula in `Execute` gives 1 + (0 - 1) * 30 / 60, which is 0.5. If a file start fails now, the flag is already clear, so no later step changes the volume and no step 60 stops the stream. The old music stays at 0.5 until someone else intervenes. With the new lines the failed start leaves the fade alone, step 31 sets about 0.483, and step 60 sets 0.0 and stops the stream.

The remedy is to end the fade inside the start methods, immediately before the kit call, once each check has passed. The alternative is to keep the clearing in the numbered functions and restore the fade after a failure, but that means saving four values and a set of flags. Moving the clearing needs no restoring. It also covers code that calls the methods on a port object directly, which today gets no fade handling at a start.

The loop choice cannot move the same way, because `PlayStartFile` and `PlayStartAfs` read `AR_ADX_LOOP_PLAY` to choose the kit call, so it has to be set first. Here I do save and restore: a small template sets the flag, runs the start and puts the earlier value back if the start returns 0. This matters because `SeamlessPlayStart` reads the same flag, so a refused file start could otherwise decide whether a later list repeats. I use a template taking a callable because the two starts differ only in their arguments.

`PlayStartFile` has a related flaw with its path. It frees `m_path` before asking for the new name, so a failed expansion also throws away the path of the stream that may still be playing. I build the new path in a local pointer and swap it in only on success. For a moment both strings exist on the heap, which is a small price.

The missing clean-up is in `HandleDestroy`. It resets the stream status and frees memory, but it leaves the fade flags, the pause switch and the error code as they were. `HandleCreate` begins by destroying the old handle, so it inherits all of this.

Suppose the same 60-step fade has done 59 steps when the handle is destroyed and created again. `HandleCreate` puts the new handle at the loud end, but the next `Execute` still sees `AR_ADX_FADING`, counts to 60, sets volume 0.0 and calls `PlayStop`. A sound started after that step plays silently, because a start does not raise the volume. With the reset in `HandleDestroy` the flag is already clear, so that `Execute` leaves the new handle at the loud end. The sound manager creates and destroys handles per channel, so one port number does serve several handles over a run.

The error code has the same trouble in a quieter form. `Execute` returns at once when there is no handle, so a code of -1 from a destroyed handle stays readable indefinitely. I put the existing mapping of kit codes into one helper, which `Execute` calls with the kit's code and the reset calls with `ADXT_ERR_OK`. Read and data errors still keep their kit code, and other nonzero codes still become `AR_ADX_ERR_OTHER`.

For the pause switch there are two possible meanings: apply a recorded pause to the next handle, or forget it. A fresh kit handle is probably not paused, and `HandleCreate` never passes `m_pause` on, so forgetting is what matches the sound today. I also forget a work block that the caller supplied: after destruction the caller may release it, and `m_work` should not keep pointing at it. The loop-enable flag stays out of the reset, since `HandleCreate` switches it on explicitly anyway.

`SeamlessPlayStart` is the one start that never ends a fade, so I add the same step there. A caller who wants a list to fade in has to start the fade after the list, which is already the order the other numbered starts require. Without a handle the method still returns before touching anything.

`HandleCreate` also returns 1 when `ADXT_Create` or `ADXT_Create3D` gives null, and `ArAdxHandleCreate` then reports 0 for success on a port without a handle. The kit's header says null comes back only when memory runs out, so `AR_ERR_NO_WORK` is a fitting result. On that path I call `HandleDestroy`, which frees the port's own work memory and leaves a caller's block to the caller.

I keep the fade arithmetic in exactly its present order of operations, so the float results do not shift. The last step still sets the target before the stop, and the status is still read afterwards. The one subtle point is that dropping the plan clears `AR_ADX_FADE_STOP`, so the step has to read that flag first. Dropping zeroes `m_fadeLength` too, which is safe because the division happens only while `AR_ADX_FADING` is set, and `AutoFadeStart` sets a length of at least 2 before that.

Tests should pin each boundary. A fade with stop, followed by a refused file start, should still report as running and should end in a stop at its last step, while a successful memory or AFS start should end it. A handle recreated in the middle of a fade should keep its starting volume across an `Execute`, with the pause record and the error code back at 0. A seamless start should end a fade, and a refused start should leave the loop choice as it was. The null-handle path probably needs an allocation failure inside the kit, so that one may have to be checked by reading.

@@ -35,6 +35,76 @@
     return _SdSystem.adxPorts[n];
 }
 
+// Ends a fade and forgets its plan, so that nothing of it can act on a later sound. The volume
+// stays at the step reached. AR_ADX_FADE_STOP goes too: a dropped fade stops no stream.
+void FadeDrop(ArAdxPort& p)
+{
+    p.SetFlag(AR_ADX_FADING | AR_ADX_FADE_RISING | AR_ADX_FADE_STOP, false);
+    p.m_fadeLength = 0;
+    p.m_fadeCounter = 0;
+    p.m_fadeStart = 0.0f;
+    p.m_fadeTarget = 0.0f;
+}
+
+// Moves a running fade one step. Only for a port with AR_ADX_FADING set, as the length is 0
+// otherwise.
+void FadeStep(ArAdxPort& p)
+{
+    ++p.m_fadeCounter;
+    // Calls the method and not ArAdxVolumeSet, which would clear AR_ADX_FADING and end the fade
+    // after one step.
+    p.VolumeSet(p.m_fadeStart
+                + (p.m_fadeTarget - p.m_fadeStart) * float(p.m_fadeCounter) / float(p.m_fadeLength));
+    if (p.m_fadeCounter < p.m_fadeLength)
+        return;
+    // The fraction was 1 on this last step, so the target volume is set before the stream is
+    // stopped. The flag is read first, since dropping the fade clears it.
+    bool stop = p.Flag(AR_ADX_FADE_STOP);
+    FadeDrop(p);
+    if (stop)
+        p.PlayStop();
+}
+
+// Read and data errors keep their kit code; other codes are folded into one.
+void ErrorSet(ArAdxPort& p, int code)
+{
+    if (code != ADXT_ERR_OK && code != ADXT_ERR_READ && code != ADXT_ERR_DATA)
+        code = AR_ADX_ERR_OTHER;
+    p.m_errorCode = code;
+    p.SetFlag(AR_ADX_ERROR, code != ADXT_ERR_OK);
+}
+
+// Forgets what belonged to a handle that is gone, so that the next one does not inherit it. The
+// port's own work memory must be freed before this, as the pointer to it is cleared here.
+void HandleStateReset(ArAdxPort& p)
+{
+    FadeDrop(p);
+    ErrorSet(p, ADXT_ERR_OK);
+    p.SetFlag(AR_ADX_LOOP_PLAY | AR_ADX_3D, false);
+    p.m_streamStatus = ADXT_STAT_STOP;
+    p.m_pause = 0;
+    // A caller's block may be released once the handle is destroyed.
+    p.m_work = nullptr;
+    p.m_workSize = 0;
+}
+
+// Runs a file or AFS start with the given loop choice, or gives 0 when the port does not exist.
+// The start methods read AR_ADX_LOOP_PLAY, so it is set first. After a failed start it goes back
+// to the choice made for the stream that may still be playing.
+template <typename Start>
+int StartWithLoop(unsigned n, int loop, Start start)
+{
+    ArAdxPort* p = Port(n);
+    if (!p)
+        return 0;
+    bool before = p->Flag(AR_ADX_LOOP_PLAY);
+    p->SetFlag(AR_ADX_LOOP_PLAY, loop != 0);
+    int started = start(*p);
+    if (!started)
+        p->SetFlag(AR_ADX_LOOP_PLAY, before);
+    return started;
+}
+
 } // namespace
 
 ArAdxPort::ArAdxPort()
@@ -90,7 +160,8 @@
 
 // Destroys the old handle first, so a port can be created again directly. A caller's work block
 // must hold at least WorkSize bytes for the same arguments, since that is the size the kit is
-// told. Returns 0 when the port's own allocation fails, which leaves it without a handle.
+// told. Returns 0 when the port's own allocation fails or the kit gives no handle; in both cases
+// the port is left without a handle and holds no work memory.
 int ArAdxPort::HandleCreate(int channels, int streams, int rate, void* work, int reloadSectors, unsigned is3d)
 {
     HandleDestroy();
@@ -112,12 +183,17 @@
         m_handle = ADXT_Create3D(work, size);
     else
         m_handle = ADXT_Create(channels, work, size);
+    if (!m_handle) {
+        // Gives back the port's own work memory; a caller's block is only forgotten.
+        HandleDestroy();
+        return 0;
+    }
     SetFlag(AR_ADX_3D, is3d != 0);
     m_volumeLoud = _SdSystem.adxVolumeLoud;
     m_volumeQuiet = _SdSystem.adxVolumeQuiet;
     // Starts the new handle at the loud end, the level VolumeSet gives for 1.0.
     VolumeDirectSet(m_volumeLoud);
-    if (reloadSectors > 0 && m_handle)
+    if (reloadSectors > 0)
         ADXT_SetReloadSct(m_handle, reloadSectors);
     // Sets only the port's flag; LoopEnableSet is the call that also tells the kit.
     SetFlag(AR_ADX_LOOP_ENABLED, true);
@@ -132,9 +208,9 @@
     if (m_handle)
         ADXT_Destroy(m_handle);
     m_handle = nullptr;
-    m_streamStatus = 0;
     // The handle works inside this memory, so it is freed only after ADXT_Destroy.
     _InternalWorkFree();
+    HandleStateReset(*this);
     if (m_path) {
         IzHeapFree(m_path, 0);
         m_path = nullptr;
@@ -164,13 +240,17 @@
         IzErrorPrint("File server does not exist.");
         return 0;
     }
-    // SetFilename writes over the pointer, so the previous path is released first.
-    if (m_path) {
+    // The new path is built beside the old one. When that fails, the stream that may still be
+    // playing keeps its path and its fade.
+    char* path = nullptr;
+    if (server->SetFilename(&path, folder, name) == -1)
+        return 0;
+    if (m_path)
         IzHeapFree(m_path, 0);
-        m_path = nullptr;
-    }
-    if (server->SetFilename(&m_path, folder, name) == -1)
-        return 0;
+    m_path = path;
+    // Nothing can refuse the start from here on. A fade left over from the last stream would go on
+    // in Execute and could stop the new one. The volume stays where that fade had brought it.
+    FadeDrop(*this);
     // Looping is chosen by which kit call is made, so the flag must be right before the start.
     if (Flag(AR_ADX_LOOP_PLAY))
         ADXT_StartFnameLp(m_handle, m_path);
@@ -183,6 +263,7 @@
 {
     if (!NeedHandle())
         return 0;
+    FadeDrop(*this); // as in PlayStartFile
     if (Flag(AR_ADX_LOOP_PLAY))
         ADXT_StartAfsLp(m_handle, partition, file);
     else
@@ -195,6 +276,7 @@
 {
     if (!NeedHandle())
         return 0;
+    FadeDrop(*this);
     ADXT_StartMem(m_handle, data);
     return 1;
 }
@@ -203,6 +285,7 @@
 {
     if (!NeedHandle())
         return 0;
+    FadeDrop(*this);
     ADXT_StartMemIdx(m_handle, data, index);
     return 1;
 }
@@ -213,7 +296,7 @@
     if (!m_handle)
         return;
     ADXT_Stop(m_handle);
-    SetFlag(AR_ADX_FADING, false);
+    FadeDrop(*this);
 }
 
 // Takes tenths of a decibel and holds them within -960..0, so -1200 becomes -960 and 5 becomes 0.
@@ -328,7 +411,8 @@
         IzErrorPrint("[Ar] ADX handle is not create, or not 3D handle.\n");
 }
 
-// Ignores values other than 0 and 1, and records the switch in m_pause even without a handle.
+// Ignores values other than 0 and 1, and records the switch in m_pause even without a handle. The
+// record does not reach a later handle: HandleCreate and HandleDestroy set it back to 0.
 void ArAdxPort::PauseSwitchSet(int on)
 {
     if (on != 0 && on != 1)
@@ -345,6 +429,8 @@
 {
     if (!m_handle)
         return;
+    // The list is a new sound like any other start, so a fade of the last one ends here.
+    FadeDrop(*this);
     ADXT_SetSeamlessLp(m_handle, Flag(AR_ADX_LOOP_PLAY) ? 1 : 0);
     ADXT_StartSeamless(m_handle);
 }
@@ -401,18 +487,18 @@
 
 void ArAdxPort::AutoFadeStart(unsigned frames, float target, unsigned stop)
 {
+    // A new fade replaces a running one and sets out from the volume that one had reached.
+    FadeDrop(*this);
     if (frames < 2) {
-        SetFlag(AR_ADX_FADING, false);
         VolumeSet(target);
         return;
     }
-    SetFlag(AR_ADX_FADE_STOP, stop != 0);
-    m_fadeCounter = 0;
     m_fadeLength = frames;
     m_fadeStart = VolumeGet();
     m_fadeTarget = target;
+    SetFlag(AR_ADX_FADE_STOP, stop != 0);
+    SetFlag(AR_ADX_FADE_RISING, target > m_fadeStart);
     SetFlag(AR_ADX_FADING, true);
-    SetFlag(AR_ADX_FADE_RISING, target > m_fadeStart);
 }
 
 // The flag is kept even without a handle, but the next HandleCreate turns it on again.
@@ -428,29 +514,9 @@
 {
     if (!m_handle)
         return 1;
-    int code = ADXT_GetErrCode(m_handle);
-    if (code == 0) {
-        m_errorCode = 0;
-        SetFlag(AR_ADX_ERROR, false);
-    } else {
-        // Read and data errors keep their kit code; other codes are folded into one.
-        m_errorCode = code == ADXT_ERR_READ || code == ADXT_ERR_DATA ? code : AR_ADX_ERR_OTHER;
-        SetFlag(AR_ADX_ERROR, true);
-    }
-    if (Flag(AR_ADX_FADING)) {
-        ++m_fadeCounter;
-        // Calls the method and not ArAdxVolumeSet, which would clear AR_ADX_FADING and end the
-        // fade after one step.
-        VolumeSet(m_fadeStart + (m_fadeTarget - m_fadeStart) * float(m_fadeCounter) / float(m_fadeLength));
-        // The fraction is 1 on the last step, so the target volume is set before the stream is
-        // stopped.
-        if (m_fadeCounter >= m_fadeLength) {
-            if (Flag(AR_ADX_FADE_STOP))
-                PlayStop();
-            m_fadeCounter = 0;
-            SetFlag(AR_ADX_FADING, false);
-        }
-    }
+    ErrorSet(*this, ADXT_GetErrCode(m_handle));
+    if (Flag(AR_ADX_FADING))
+        FadeStep(*this);
     // Read after the fade, so that a stop made there can already show in this step's status.
     m_streamStatus = ADXT_GetStat(m_handle);
     return m_streamStatus == ADXT_STAT_STOP || m_streamStatus == ADXT_STAT_PLAYEND ? 1 : 0;
@@ -507,44 +573,28 @@
     return -1;
 }
 
+// The start methods end a running fade themselves, and only once the start is certain. A start that
+// returns 0 therefore leaves the old stream's fade and loop choice as they were.
 int ArAdxPlayStartFile(unsigned port, const char* folder, const char* name, int loop)
 {
-    ArAdxPort* p = Port(port);
-    if (!p)
-        return 0;
-    // A fade left over from the last stream would go on in Execute and could stop the new one. The
-    // volume stays where that fade had brought it.
-    p->SetFlag(AR_ADX_FADING, false);
-    p->SetFlag(AR_ADX_LOOP_PLAY, loop != 0);
-    return p->PlayStartFile(folder, name);
+    return StartWithLoop(port, loop, [=](ArAdxPort& p) { return p.PlayStartFile(folder, name); });
 }
 
 int ArAdxPlayStartAfs(unsigned port, int partition, int file, int loop)
 {
-    ArAdxPort* p = Port(port);
-    if (!p)
-        return 0;
-    p->SetFlag(AR_ADX_FADING, false);
-    p->SetFlag(AR_ADX_LOOP_PLAY, loop != 0);
-    return p->PlayStartAfs(partition, file);
+    return StartWithLoop(port, loop, [=](ArAdxPort& p) { return p.PlayStartAfs(partition, file); });
 }
 
 int ArAdxPlayStartMemory(unsigned port, void* data)
 {
     ArAdxPort* p = Port(port);
-    if (!p)
-        return 0;
-    p->SetFlag(AR_ADX_FADING, false);
-    return p->PlayStartMemory(data);
+    return p ? p->PlayStartMemory(data) : 0;
 }
 
 int ArAdxPlayStartMemoryIndex(unsigned port, void* data, int index)
 {
     ArAdxPort* p = Port(port);
-    if (!p)
-        return 0;
-    p->SetFlag(AR_ADX_FADING, false);
-    return p->PlayStartMemoryIndex(data, index);
+    return p ? p->PlayStartMemoryIndex(data, index) : 0;
 }
 
 void ArAdxPlayStop(unsigned port)
